The erase-all test turns the "All" toggle off with B2, but it turns the toggle on again before it answers the dialog. No erase is therefore checked with All off, and a toggle that changed its box and nothing else would still pass. We want a case that answers the dialog with All off and confirms that the lane named by the dialog goes, while the pad's other lanes, the second pad's lane and the notes stay. Losing automation the user meant to keep is the costly mistake here.

AllErasesEveryLaneOfThePadAndKeepsNotes opens the dialog and waits until kBox holds kBoxArea white pixels, which is 8 * 16 = 128. It presses B2, waits for 0 white pixels, presses B2 again, waits for 128 once more, and only then sends erase-answer. The off state is therefore seen on the panel, but no erase ever happens in it. What the test proves is that the box follows the button and that an erase with All on takes three lanes.

This leaves a real gap. Suppose the library redraws the box correctly but ignores the toggle when the dialog is answered, and always erases every lane of the pad. The existing script still ends with All on, the answer is still "erase-answer erased 3", and the test passes. A user who had turned All off to remove a single level lane would lose the pad's other automation as well. That is worse than an erase that takes too little, because the lost lanes were never named in the dialog.

The new case should start from the same data as the existing one, because the two results are only comparable if the lanes are the same. The opening part of the script, from waiting for the library to "mod-erase 518 Level", therefore becomes a shared list, kOpenDialog, and each test appends its own button presses and answer with append. Copying the six event-add lines into a second test would also work, but the two copies could drift apart, and then 3 and 1 would no longer be two answers to the same question. The commands of the existing test keep their content and order, so it still checks what it checks today.

To reach the off state I keep kStartsOn and press B2 once, instead of writing another eraseallmode value to the configuration. The existing test shows that the box is white when the dialog opens with eraseallmode=0, whereas the meaning of other values would still have to be checked. Pressing the button also follows the path a user takes. Waiting for 128 white pixels before the press matters, because a count of 0 could otherwise be satisfied before the dialog has been drawn at all.

With concrete values, the project holds four added automation points: parameter 518 on note 36 at tick 0, 8448 on pad index 0 at 960, 12 on note 36 at 1920, and 518 on note 37 at 2400. With All on, the first three go and the answer is "erased 3". In the new case the box goes from 128 white pixels to 0, the answer is expected to be "erased 1", and the points at 960, 1920 and 2400 remain. If the toggle were ignored, the new case would get "erased 3" and fail, whereas the existing test would not notice.

The erased count alone is not enough, since one erased lane could be the wrong one. I read the answer to "events 1 1" through event_lines, which names each automation point by parameter, target and tick. Requiring exactly three automation points, and naming the three that must be there, leaves no room for the 518/36 lane to survive. The notes at ticks 2880 and 3840 are named too, so an erase that took notes along with the lane would show up. On a failure the message prints the entry that is missing and the whole event line.

The new script does not wait for the dialog to close after the answer. The existing test does so by waiting for 0 white pixels, but with All off the box already shows 0, so that wait would prove nothing. The comment at the top of the file describes only the erase with All on, so it should also state what an erase does with All off. Nothing in the library has to change, because the new case should describe how the toggle already behaves.

@@ -1,5 +1,6 @@
 // The "All" toggle on the stock erase-automation dialog: B2 flips it, its box shows it, and an
-// erase with it on takes every automation lane of the pad while the notes stay.
+// erase with it on takes every automation lane of the pad while the notes stay. With it off the
+// erase takes the lane that the dialog names and no other.
 #include "tests/device/panel.h"
 
 namespace {
@@ -10,6 +11,13 @@
 // The inside of the B2 box left of its label: white while All is on.
 const rect kBox = {116, 16, 8, 16};
 constexpr int kBoxArea = 8 * 16;
+// Opens the dialog on pad A01's level lane; the pad has two more lanes and a note, and pad A02
+// has a level lane and a note.
+const std::vector<std::string> kOpenDialog = {
+    kReady, kSetterFound, kEraserFound, "wait-log eraseall: init", "project-load /data/one.xpj",
+    "event-add 1 1 typed 2 518 36 0", "event-add 1 1 typed 2 8448 0 960", "event-add 1 1 typed 2 12 36 1920",
+    "event-add 1 1 typed 2 518 37 2400", "event-add 1 1 note 36 2880", "event-add 1 1 note 37 3840",
+    "mod-erase 518 Level"};
 
 }  // namespace
 
@@ -18,15 +26,12 @@
 TEST(EraseAll, AllErasesEveryLaneOfThePadAndKeepsNotes) {
   device_options opt;
   opt.pre = {kProject, kStartsOn};
-  device_run r = run_device({kReady, kSetterFound, kEraserFound, "wait-log eraseall: init", "project-load /data/one.xpj",
-                             "event-add 1 1 typed 2 518 36 0", "event-add 1 1 typed 2 8448 0 960",
-                             "event-add 1 1 typed 2 12 36 1920", "event-add 1 1 typed 2 518 37 2400",
-                             "event-add 1 1 note 36 2880", "event-add 1 1 note 37 3840", "mod-erase 518 Level",
-                             until_panel_shows(kBox, 0xFFFFFF, kBoxArea), "note 13 127", "note 13 0",
-                             until_panel_shows(kBox, 0xFFFFFF, 0), "note 13 127", "note 13 0",
-                             until_panel_shows(kBox, 0xFFFFFF, kBoxArea), "erase-answer", "events 1 1",
-                             until_panel_shows(kBox, 0xFFFFFF, 0), "quit"},
-                            opt);
+  std::vector<std::string> script = kOpenDialog;
+  append(script, {until_panel_shows(kBox, 0xFFFFFF, kBoxArea), "note 13 127", "note 13 0",
+                  until_panel_shows(kBox, 0xFFFFFF, 0), "note 13 127", "note 13 0",
+                  until_panel_shows(kBox, 0xFFFFFF, kBoxArea), "erase-answer", "events 1 1",
+                  until_panel_shows(kBox, 0xFFFFFF, 0), "quit"});
+  device_run r = run_device(script, opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "erase-answer erased 3\n")) << r.out;
@@ -44,6 +49,24 @@
   EXPECT_TRUE(contains(r.log(), "eraseall: erase ALL automation of the pad\n")) << r.log();
 }
 
+// One press of B2 turns All off: the erase takes the level lane that the dialog names, and the
+// pad's two other lanes, pad A02's lane and the notes stay.
+TEST(EraseAll, OffErasesOnlyTheNamedLane) {
+  device_options opt;
+  opt.pre = {kProject, kStartsOn};
+  std::vector<std::string> script = kOpenDialog;
+  append(script, {until_panel_shows(kBox, 0xFFFFFF, kBoxArea), "note 13 127", "note 13 0",
+                  until_panel_shows(kBox, 0xFFFFFF, 0), "erase-answer", "events 1 1", "quit"});
+  device_run r = run_device(script, opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "erase-answer erased 1\n")) << r.out;
+  const std::string events = event_lines(r.out);
+  EXPECT_EQ(count_of(events, " auto "), 3u) << events;
+  for (const char* kept : {" auto 8448/0@960", " auto 12/36@1920", " auto 518/37@2400", " note 36@2880", " note 37@3840"})
+    EXPECT_TRUE(contains(events, kept)) << "missing:" << kept << "\n" << events;
+}
+
 // Nothing of the pad to erase: the notice opens, and the stock erase still runs (and takes none).
 TEST(EraseAll, NothingToEraseOpensTheNotice) {
   device_options opt;
